On Windows, a write to a device that has stopped taking output holds the host's thread longer than port.h promises, which is the bytes' time on the line plus the read time-out. The excess grows with frame length and is worst at high speeds. A write that times out before any byte goes out is also reported as kPortShortWrite, although the header says kPortIoFailed. Make WriteBytes keep the documented bound for the frame being sent and return the documented code. A write whose bound cannot be set should fail with kPortIoFailed instead of being sent.

The contract in port.h says that WriteBytes waits no longer than the bytes' time on the line plus the read time-out, and that a stalled write returns kPortShortWrite, or kPortIoFailed when nothing went out. The Win32 backend misses both halves. The cause of the first is in TimeoutsOf, and the cause of the second is in the last lines of WriteBytes.

TimeoutsOf hands the per-byte part of the bound to the system as WriteTotalTimeoutMultiplier, computed as WireTimeMs(characterTimeUs, 1). That member holds whole milliseconds, and WireTimeMs rounds up, so the rounding is applied to one character and then multiplied by the length of the write. At any speed where a character takes less than a millisecond, every byte is still charged a full millisecond.

At 57600 baud with eight data bits, no parity and one stop bit, a character takes 174 microseconds after rounding up. With a read time-out of 1000 ms, a stalled 2048-byte write is currently allowed 2048 × 1 + 1000 = 3048 ms. The characters need 357 ms in total, so the contract allows 1357 ms. At 9600 baud a character takes 1042 microseconds and the multiplier becomes 2. A 100-byte write with a 500 ms read time-out may then wait 700 ms, where 605 ms is right.

No choice of multiplier repairs this, because rounding down would give 0 at 57600 baud and leave long frames without time for their own characters. The rounding has to happen once, over the whole frame, and the frame's length is known only in WriteBytes. I therefore leave the multiplier at 0 and put the complete bound into WriteTotalTimeoutConstant just before each WriteFile. WireTimeMs already takes a count, so it gives the exact figure when it is passed the length of the write.

An alternative is to set the constant once for the largest buffer, in TimeoutsOf. That avoids touching the time-outs on each write, but a short request would then get the wire time of 2048 characters, which is the same kind of overshoot in another form. Overlapped I/O with its own wait would also work, but the handle is used with plain blocking calls, and changing that is far more than this problem needs.

The new helper, BoundWrite, reads the current COMMTIMEOUTS and takes the read time-out from ReadTotalTimeoutConstant, which is where SetReadTimeout already finds the previous value. It changes only the two write members, so reads keep their time-out. When the multiplier and the constant already have the wanted values, it returns without calling SetCommTimeouts. Consecutive frames of equal length therefore cost only the query, provided the read time-out has not been changed between them.

TimeoutsOf no longer needs the character time, and both Configure and SetReadTimeout can pass just the read time-out. I still have it set a write constant equal to that time-out, so that the port is not left with both write members at 0, which Win32 takes to mean no write time-out. This value is only a starting point, because WriteBytes replaces it before sending. If GetCommTimeouts or SetCommTimeouts fails there, WriteBytes returns kPortIoFailed without calling WriteFile, since sending under a bound meant for another length would bring the problem back.

The second half concerns the result code. When the time-out expires, WriteFile can succeed with fewer bytes than requested, possibly with none. Today a done of 0 for a 100-byte request reaches the final comparison and returns kPortShortWrite. It should return kPortIoFailed, while a done of 40 should remain a short write. The check also requires count > 0, so that an empty write that succeeds with 0 bytes is still kPortOk. The purge before it already runs whenever done differs from count, so the queued output is dropped in both cases, and *written still receives 0 when the system reports a time-out with nothing sent.

The sum needs some care with types. Both terms are 32 bits wide, and the read time-out can be as large as INT32_MAX milliseconds, so I add them in 64 bits and cap the result at MAXDWORD. The tighter bound also means that the only slack beyond the wire time is the read time-out itself. With a setting of 10 ms that is little, and a slow adapter that used to be covered by the inflated multiplier may now time out. That is what the contract says, and I would rather follow it than add a hidden margin.

The frame code accepts a send only when the result is kPortOk and the written count matches, so the changed code does not turn a failure into a success there. A test on Windows should hold a port's output and check the elapsed time of a long frame at a high speed, allowing for timer granularity. It should also check that a write with no progress gives kPortIoFailed, that a partial one gives kPortShortWrite, and that the read time-out is unchanged after writes of different lengths.

@@ -76,15 +76,34 @@
 }
 
 // A read ends when all bytes arrived or the total time-out ran out; no
-// time-out between bytes. A write may take the bytes' time on the line plus
-// the read time-out: a device that stops taking output must not hold the
-// host's thread for ever.
-COMMTIMEOUTS TimeoutsOf(uint32_t characterTimeUs, DWORD readTimeoutMs) {
+// time-out between bytes. The write time-out is only a start, so that the port
+// is never without one: each write sets that of its own length (BoundWrite).
+COMMTIMEOUTS TimeoutsOf(DWORD readTimeoutMs) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
-  timeouts.WriteTotalTimeoutMultiplier = WireTimeMs(characterTimeUs, 1);
   timeouts.WriteTotalTimeoutConstant = readTimeoutMs;
   return timeouts;
+}
+
+// A write may take the bytes' time on the line plus the read time-out: a
+// device that stops taking output must not hold the host's thread for ever.
+DWORD WriteTimeoutMs(uint32_t characterTimeUs, uint32_t count, DWORD readTimeoutMs) {
+  const uint64_t total = static_cast<uint64_t>(WireTimeMs(characterTimeUs, count)) + readTimeoutMs;
+  return total > MAXDWORD ? MAXDWORD : static_cast<DWORD>(total);
+}
+
+// Sets the time-out of the next write, of `count` bytes; the read time-out
+// stays. The system's time per byte is in whole milliseconds, several times a
+// character's at high speeds, so it stays 0 and the constant holds the whole
+// time, rounded up once.
+bool BoundWrite(HANDLE port, uint32_t characterTimeUs, uint32_t count) {
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(port, &timeouts)) return false;
+  const DWORD wanted = WriteTimeoutMs(characterTimeUs, count, timeouts.ReadTotalTimeoutConstant);
+  if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == wanted) return true;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = wanted;
+  return SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
 // Configures a freshly opened port; the caller closes it on failure.
@@ -92,7 +111,7 @@
   DCB state{};
   state.DCBlength = sizeof state;
   if (!GetCommState(port, &state)) return kPortNoLineState;
-  COMMTIMEOUTS timeouts = TimeoutsOf(CharacterTimeUs(line), static_cast<DWORD>(kOpenReadTimeoutMs));
+  COMMTIMEOUTS timeouts = TimeoutsOf(static_cast<DWORD>(kOpenReadTimeoutMs));
   if (!SetCommTimeouts(port, &timeouts)) return kPortNotOpened;
   SetLineState(state, line, handshake);
   if (!SetCommState(port, &state)) return kPortLineRefused;
@@ -133,15 +152,14 @@
 }
 
 int32_t SetReadTimeout(uint32_t handle, int32_t timeout) {
-  const PortState *state = g_ports.Find(handle);
-  if (state == nullptr) return 0;
+  if (g_ports.Find(handle) == nullptr) return 0;
   const HANDLE port = PortOf(handle);
   COMMTIMEOUTS timeouts{};
   if (!GetCommTimeouts(port, &timeouts)) return 0;
   const DWORD previous = timeouts.ReadTotalTimeoutConstant;
   const DWORD wanted = static_cast<DWORD>(ReadTimeoutMs(timeout));
   if (previous != wanted) {
-    timeouts = TimeoutsOf(state->characterTimeUs, wanted);
+    timeouts = TimeoutsOf(wanted);
     if (!SetCommTimeouts(port, &timeouts)) return 0;
   }
   return static_cast<int32_t>(previous / 10);
@@ -175,8 +193,11 @@
 }
 
 PortResult WriteBytes(uint32_t handle, const uint8_t *buffer, uint32_t count, uint32_t *written) {
-  if (g_ports.Find(handle) == nullptr || (buffer == nullptr && count > 0)) return kPortIoFailed;
+  const PortState *state = g_ports.Find(handle);
+  if (state == nullptr || (buffer == nullptr && count > 0)) return kPortIoFailed;
   const HANDLE port = PortOf(handle);
+  // Not sent under a bound meant for another length.
+  if (!BoundWrite(port, state->characterTimeUs, count)) return kPortIoFailed;
   DWORD done = 0;
   const BOOL wrote = WriteFile(port, buffer, count, &done, nullptr);
   // A frame cut short by the write time-out must not go out later in front
@@ -184,6 +205,8 @@
   if (!wrote || done != count) PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
   if (!wrote) return kPortIoFailed;
   if (written != nullptr) *written = done;
+  // The time-out ran out before the device took a single byte.
+  if (done == 0 && count > 0) return kPortIoFailed;
   return done == count ? kPortOk : kPortShortWrite;
 }
 
